`Wait` on the kernel neighbour probes promises to take at most the time it is given. When new candidates are waiting, or change notices were lost, it instead blocks until the neighbour table has been read, half a second or more if the kernel is slow to reply. Changes that arrive during that read can also be missed, so an address in use is reported as unanswered. `Wait` should keep to its time while the table is being read. Whatever the kernel has said by the end of the read should count, even if the read breaks off or notices were lost during it.

`Wait` computes `waitEnd` from its argument, and its own `poll` respects that limit. The table read does not. `Look` calls `Dump`, which sends an `RTM_GETNEIGH` request and then sits in a loop of its own that polls with `kDumpReplyWaitMs` and never looks at `waitEnd`. The timeout applies to each `poll`, so every message that arrives, a change notice included, starts another 500 ms.

The caller's side makes this matter. `LinkProbes::Wait` is documented as waiting up to `wait`, and a batch is meant to be called every few tens of milliseconds while probes are under way. A caller that passes 20 ms plans its other work around that figure. Reading the table is an internal step and should not be able to stretch the call.

The same loop also loses information. While `Dump` runs, a message that is not part of the reply goes to `Apply`, and `Apply` skips every candidate whose `triggered` is false. New candidates are exactly the ones the read is for, and they are not triggered yet. If the dump reports an entry as incomplete and a notice then says the host has answered, the notice is dropped and the older state in `table` decides.

Take a candidate in that position, with `wait` at 20 ms. Under the present lines `state` is `Pending`, so `TriggerResolution` sends its datagram. The entry is already confirmed, so the kernel probably has no further change to announce, and once `kAnswerWait`, which is 1000 ms, has passed the verdict is `{target, false}` for an address that is in use. With the new lines the notice overwrites the entry in the table being gathered, `state` is `Known`, and `{target, true}` comes out as soon as the read closes.

Two more cases in the present code have the same root. When `recv` inside `Dump` returns `ENOBUFS`, the loop continues and forgets the loss, so a candidate already under resolution whose notice was dropped can run into its deadline. And when the dump fails part way, `table.clear()` throws away entries that were read correctly. A host listed there as reachable is then probed as if unknown, which probably causes no new change either.

I make the read a state that outlives a single call. `TableRead` holds the entries so far, the time at which to stop waiting for another part, and whether the last message is in. `BeginRead` sends the request and returns. `ReadMessages` takes everything waiting with `MSG_DONTWAIT`, and `Take` sorts each message into a part of the read or a notice. The only blocking call left is the `poll` in `Wait`, whose timeout now also considers `replyEnd`.

A smaller fix would be to pass `waitEnd` into `Dump` and cap its `poll`. That keeps the call short, but a read cut off at 20 ms would be thrown away, and the next call would have to ask again while the kernel may still be working on the first request. Asking for one address at a time is another possibility, but it would mean a request per candidate and would probably rely on newer kernel support. Keeping the one dump and letting it span calls keeps the request as it is.

Reply parts and notices have to be merged with some care. A notice always assigns to the table, while a reply part uses `try_emplace`, so a part never replaces what a notice has said. A part may have been filled in just before a change and queued just after the notice about it. In the opposite order, where the notice is older than the part, a change that matters to the verdict in between should produce its own notice, and that one then overwrites the entry.

`NLMSG_DONE` only sets `done`, and `EndRead` runs once the socket has nothing more waiting. Closing the read directly on `NLMSG_DONE` would trigger resolutions while older notices were still queued. An old `FAILED` notice could then settle a candidate whose datagram had only just gone out. Draining first means that everything queued before the trigger goes into the table.

Because the table is kept current by notices, a candidate started in the middle of a read can be decided by that same read. It does not need to wait for the next one, which matters because its deadline runs from `Start`. If the kernel never replies, the read is given up at `replyEnd`, 500 ms after it began, and a candidate started with the read still has about half of its 1000 ms for the resolution. Only a read whose parts trickle in for half a second or more could use up that time.

Lost notices set `m_changesLost`, whether or not a read is in progress. `BeginRead` clears the flag, so a loss noticed during a read leaves `NeedsTable` true once that read has closed, and another read follows. `Wait` checks again straight after the first `ReadMessages`, before deadlines are applied, because today a loss is also answered by a table read before any candidate expires. The check before `poll` covers a loss during that second pass, and it comes after the `waitEnd` test, so repeated losses cannot hold the call.

With `EndRead` the `resync` argument is no longer needed. Candidates under resolution were triggered before the read began, so a confirmed or failed entry in the table is a valid result for them on every read. A pending or missing entry gives no value from `Resolved`, and they keep waiting. A failed `sendto`, an `NLMSG_ERROR` and a timeout all end in the same function, which decides by whatever has been gathered, possibly nothing. For an empty table that matches the present fallback of resolving every new candidate.

The caller sees one difference in timing. `Wait` can return without verdicts while the table is still being read, which its contract already allows, and the next call picks the read up. In the ordinary case I expect no change even with a very short wait, because the kernel probably queues the first part while handling the request and fills in further parts as the socket is read.

Tests should pin down the time limit first: with new candidates and no reply from the kernel, `Wait` with 20 ms returns after about 20 ms, and the candidates are still probed once `replyEnd` has passed. Next come a confirming notice between the reply part and `NLMSG_DONE`, which must give `true`, and a confirmed entry followed by `NLMSG_ERROR`, which must also give `true`. An `ENOBUFS` during a read should lead to a second request. These need control over the messages, so they probably call for a scripted socket, while a network namespace can cover the ordinary path.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kDumpReplyWaitMs = 500;
+// How long a read of the neighbour table waits for its next part.
+constexpr std::chrono::milliseconds kDumpReplyWait{500};
 constexpr std::uint16_t kDiscardPort = 9;
 // Room for the notices of a whole wave (each probe's entry changes twice or
 // more, about 100 bytes a notice); a loss still only costs a dump.
@@ -45,6 +46,18 @@
     unsigned ifindex = 0;
     std::uint32_t address = 0;  // host order
     Neighbour state = Neighbour::None;
+};
+
+// Entry states by interface index and address (host order).
+using NeighbourTable = std::map<std::pair<unsigned, std::uint32_t>, Neighbour>;
+
+// A read of the whole table under way; it may span several waits. Changes
+// noticed meanwhile are entered too, so that in the end it holds the latest
+// the kernel said of each entry.
+struct TableRead {
+    NeighbourTable table;
+    ProbeClock::time_point replyEnd;  // given up when no further part came by then
+    bool done = false;  // its last message is in
 };
 
 // The IPv4 entry a RTM_NEWNEIGH or RTM_DELNEIGH message carries; a deleted
@@ -102,16 +115,18 @@
 
     void Wait(std::chrono::milliseconds wait, std::vector<ArpVerdict>& verdicts) override {
         const auto waitEnd = ProbeClock::now() + wait;
-        // New candidates: what the table says now decides, or a resolution
-        // begins.
-        if (std::any_of(m_pending.begin(), m_pending.end(), [](auto& p) { return !p.triggered; }))
-            Look(verdicts, /*resync=*/false);
         for (;;) {
-            // Changes that came in first: an answer read late still counts.
-            if (!ReadChanges(verdicts))
-                Look(verdicts, /*resync=*/true);  // changes were lost: read the table
+            if (NeedsTable()) BeginRead(verdicts);
+            // What came in first: an answer read late still counts.
+            ReadMessages(verdicts);
+            if (NeedsTable()) {
+                // Changes were lost: ask the table before any deadline counts.
+                BeginRead(verdicts);
+                ReadMessages(verdicts);
+            }
             const auto now = ProbeClock::now();
-            auto next = waitEnd;
+            if (m_read && now >= m_read->replyEnd) EndRead(verdicts);
+            auto next = m_read ? std::min(waitEnd, m_read->replyEnd) : waitEnd;
             std::erase_if(m_pending, [&](const Pending& p) {
                 if (now - p.start >= kAnswerWait) {
                     verdicts.push_back({p.target, false});
@@ -121,6 +136,7 @@
                 return false;
             });
             if (!verdicts.empty() || m_pending.empty() || now >= waitEnd) return;
+            if (NeedsTable()) continue;  // changes were lost during the last read
             const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next - now);
             pollfd watch{m_fd.get(), POLLIN, 0};
             const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
@@ -136,7 +152,7 @@
         unsigned ifindex;
         std::uint32_t source;
         ProbeClock::time_point start;
-        bool triggered;  // a resolution is under way; changes decide
+        bool triggered;  // a resolution is under way; until then a table read decides
     };
 
     // The state of a candidate's entry under resolution: confirmed means an
@@ -151,7 +167,9 @@
     }
 
     // A change to an entry: settles the candidate under resolution it names.
+    // A table read under way keeps it for the candidates it will decide.
     void Apply(const Entry& entry, std::vector<ArpVerdict>& verdicts) {
+        if (m_read) m_read->table[{entry.ifindex, entry.address}] = entry.state;
         std::erase_if(m_pending, [&](const Pending& p) {
             if (!p.triggered || p.target != entry.address || p.ifindex != entry.ifindex)
                 return false;
@@ -161,31 +179,65 @@
         });
     }
 
-    // Takes every waiting change notice without blocking. False when the
-    // socket lost some (its buffer ran over).
-    bool ReadChanges(std::vector<ArpVerdict>& verdicts) {
+    // Whether a table read has to begin: new candidates wait for what the
+    // table says, or changes were lost that may have settled the others.
+    bool NeedsTable() const {
+        return !m_read && !m_pending.empty() &&
+               (m_changesLost || std::any_of(m_pending.begin(), m_pending.end(),
+                                             [](const Pending& p) { return !p.triggered; }));
+    }
+
+    // Takes every waiting message without blocking, and closes the table read
+    // once its last part is in. Only then: a notice still waiting behind that
+    // part is older than any resolution the read sets going.
+    void ReadMessages(std::vector<ArpVerdict>& verdicts) {
         for (;;) {
             const ssize_t size = recv(m_fd.get(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-            if (size < 0) return errno != ENOBUFS;
+            if (size < 0 && errno == ENOBUFS) {
+                m_changesLost = true;  // the buffer ran over; a table read still goes on
+                continue;
+            }
+            if (size < 0) break;
             auto remaining = static_cast<unsigned>(size);
             for (auto* message = reinterpret_cast<nlmsghdr*>(m_buffer.data());
                  NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-                if (const auto entry = ReadEntry(message)) Apply(*entry, verdicts);
+                Take(message, verdicts);
             }
         }
-    }
-
-    // Reads the whole IPv4 neighbour table. Candidates not yet under
-    // resolution are decided by their entry or set resolving; with `resync`,
-    // those under resolution are also held against their entry.
-    void Look(std::vector<ArpVerdict>& verdicts, bool resync) {
-        std::map<std::pair<unsigned, std::uint32_t>, Neighbour> table;
-        if (!Dump(table, verdicts)) table.clear();  // as if empty: every new candidate is resolved
+        if (m_read && m_read->done) EndRead(verdicts);
+    }
+
+    // One message: a part of the table read under way, or a change notice.
+    void Take(const nlmsghdr* message, std::vector<ArpVerdict>& verdicts) {
+        const bool ours = m_read && message->nlmsg_seq == m_sequence && message->nlmsg_pid != 0;
+        if (ours) {
+            m_read->replyEnd = ProbeClock::now() + kDumpReplyWait;
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                m_read->done = true;
+                return;
+            }
+        }
+        const auto entry = ReadEntry(message);
+        if (!entry) return;
+        // A part may have been filled before a change whose notice overtook
+        // it, so it never replaces what a notice said.
+        if (ours)
+            m_read->table.try_emplace({entry->ifindex, entry->address}, entry->state);
+        else
+            Apply(*entry, verdicts);
+    }
+
+    // Closes the table read under way, complete or not, and decides by what it
+    // gathered. Candidates not yet under resolution are decided by their entry
+    // or set resolving; those under resolution are held against their entry.
+    void EndRead(std::vector<ArpVerdict>& verdicts) {
+        const NeighbourTable table = std::move(m_read->table);
+        m_read.reset();
         std::erase_if(m_pending, [&](Pending& p) {
             const auto found = table.find({p.ifindex, p.target});
             const Neighbour state = found == table.end() ? Neighbour::None : found->second;
             if (p.triggered) {
-                const auto answered = resync ? Resolved(state) : std::nullopt;
+                const auto answered = Resolved(state);
                 if (answered) verdicts.push_back({p.target, *answered});
                 return answered.has_value();
             }
@@ -202,10 +254,13 @@
         });
     }
 
-    // One dump of the table into `table`; change notices that arrive in
-    // between are applied as they come. False on any failure.
-    bool Dump(std::map<std::pair<unsigned, std::uint32_t>, Neighbour>& table,
-              std::vector<ArpVerdict>& verdicts) {
+    // Asks for the whole IPv4 neighbour table without waiting for it:
+    // ReadMessages takes in the parts. When the request can't be sent, the
+    // read ends at once with nothing gathered.
+    void BeginRead(std::vector<ArpVerdict>& verdicts) {
+        m_changesLost = false;  // this read makes up for them
+        m_read.emplace();
+        m_read->replyEnd = ProbeClock::now() + kDumpReplyWait;
         struct {
             nlmsghdr header;
             ndmsg body;
@@ -219,27 +274,7 @@
         kernel.nl_family = AF_NETLINK;
         if (sendto(m_fd.get(), &request, sizeof request, 0,
                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-            return false;
-        for (;;) {
-            pollfd watch{m_fd.get(), POLLIN, 0};
-            if (poll(&watch, 1, kDumpReplyWaitMs) <= 0) return false;
-            const ssize_t size = recv(m_fd.get(), m_buffer.data(), m_buffer.size(), 0);
-            if (size < 0 && errno == ENOBUFS) continue;  // notices lost; the dump itself goes on
-            if (size <= 0) return false;
-            auto remaining = static_cast<unsigned>(size);
-            for (auto* message = reinterpret_cast<nlmsghdr*>(m_buffer.data());
-                 NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-                const bool ours = message->nlmsg_seq == m_sequence && message->nlmsg_pid != 0;
-                if (ours && message->nlmsg_type == NLMSG_DONE) return true;
-                if (ours && message->nlmsg_type == NLMSG_ERROR) return false;
-                const auto entry = ReadEntry(message);
-                if (!entry) continue;
-                if (ours)
-                    table[{entry->ifindex, entry->address}] = entry->state;
-                else
-                    Apply(*entry, verdicts);
-            }
-        }
+            EndRead(verdicts);
     }
 
     void GiveUp(std::vector<ArpVerdict>& verdicts) {
@@ -249,7 +284,9 @@
 
     UniqueFd m_fd;
     std::vector<Pending> m_pending;
-    std::uint32_t m_sequence = 0;
+    std::uint32_t m_sequence = 0;  // of the latest table read
+    std::optional<TableRead> m_read;
+    bool m_changesLost = false;  // since the latest table read began
     std::vector<char> m_buffer = std::vector<char>(65536);
 };
 
